The finale tests leave the edges of the walk thinly covered. For a way that takes nothing, only the target is checked, and no played scene covers a runner in debt. Nothing checks money beyond the way's total in the arithmetic, a win event that fires twice, a loss raised again later, or which waiting figures were passed rather than how many. Please cover these cases, including a figure that waits behind the start and walks over a quarter and three quarters of the way, so that a regression there fails a test. Keep all existing checks.

The arithmetic test for Walk is thorough inside the normal range and thin at its ends. For a way whose totalWayMoneyCount is 0 it calls Walk(0) and checks only that target is 12. FinalWalk also has the members f and duration, and a division of 0 by 0 can spoil those just as easily. An implementation that rescued the target but left duration as NaN would pass today, and the scene would then get a walk of undefined length.

I therefore want all three members checked on a way that takes nothing. I also want a negative amount there, because -5 / 0 is minus infinity and not NaN, so it can take a different branch in whatever guards the division. Both amounts should give a share of 0, a target of 12 and a duration of 0. EXPECT_FLOAT_EQ fails when either side is NaN, so no separate isnan check is needed.

The opposite end is money above the total. The table stops at 44 of 44, which gives a share of exactly 1 whether or not the share is limited from above. With 88 of 44 the bare quotient is 2, which would give a target of 12 + 2 × 27 = 66 and a duration of 20. The header documents f as a share from 0 to 1, so the row should expect 1, 39 and 10.

I leave out positive money over a total of 0 in the arithmetic test. The quotient is plus infinity there, and both a full walk and no walk would be defensible answers for Walk on its own. The documented rule in the scene is clear, though: a runner richer than the way can take loses at the gate. So that combination belongs in a played scene, where the expectation is a loss.

The scene fixture has a weakness of its own in how it records wins. OnWin stores the current time in winTime, so a second win event simply overwrites the first. The walking loop stops at the first win, and the test then plays only one more frame. A finale that raised the event twice would go unnoticed, so I want a counter beside winTime, reset in SetUp in the same way as losses.

The counter helps only if the scene runs on after the win. Two more seconds, which are 120 frames at the fixture's step, are enough to see whether the win repeats, whether the carrier drifts off its target and whether the runner is charged again. After those frames the test should find one win, the carrier's z still at c.target and the money still at c.money - c.figuresPassed.

The figures have a similar gap. FiguresWithHair returns a count, so a walk that gave hair to the wrong three figures would still satisfy an expected value of 3. The positions in kFigureZ rise along the way, which means that a walk passing n figures must pass the first n. A check that compares each figure's hair with its index states this directly. I keep the count as well, because existing checks use it.

I also want one figure that no walk can reach. The section starts at z 12, so a figure at z 8 lies behind it. If I put it last in kFigureZ, the rule about the first n still holds, the scene builder needs no special case, and the money check covers it too, since a charge by that figure would make the runner one unit poorer than expected. The comment above kFigureZ currently says that a walk to 39 passes all four, so it has to say the first four instead.

Two more walk cases fill the space between nowhere, half and all. A threshold of 43 gives 11.18, truncated to 11, which is a quarter of 44: the target is 18.75 and the walk lasts 2.5 seconds. The figures at 14 and 18 are passed and the one at 22 is not. This case is useful because the carrier comes to rest close to the second figure, where a repeated contact would charge the runner twice.

A threshold of 128 gives 33.28, truncated to 33, which is three quarters of the way. The target is 32.25, the duration 7.5 seconds, and the figure at 30 is passed as well. I choose 11 and 33 because their shares, 0.25 and 0.75, are exact in single precision. The walk test also looks for the target's text in the log, and an amount such as 1 of 44 would make that comparison depend on the order of the rounding steps.

The runner whose money buys no distance deserves its own parameterised scene. The three combinations are 0 on a way of 0, -5 on a way of 0, and -5 on a way of 44. Loading with a threshold of 0 and then writing currentPoint and totalWayMoneyCount is the simplest way to reach them, because both are public members and a threshold that yields debt is not something a level would have. I write the total only after loading, since the section's stripes replace it during the first frames.

In each of those scenes the carrier should stay at 12 and the win should arrive after the two seconds of settling, with the same allowance of three steps that the walk test uses. There should be one win and no loss, the money should keep its value, and no figure should have hair. A NaN that reached the carrier would fail the position check, and a walk that never ended would fail the check that winTime has a value.

The loss side needs two additions. The existing gate test checks losses right after CallGameWin, and then plays 900 frames without looking at the counter again, so a loss raised a second time would pass. One more check after those frames closes that. The other addition is the way that takes nothing with a runner who has 1 unit, from a threshold of 4 and its 1.04. It should lose at once, keep the run camera, leave the carrier at 12 and never win, even after 15 seconds, which is longer than a full walk of 10 seconds plus the settling.

I considered adding the zero and debt cases to WalkCase, but that struct derives everything from the threshold, and it would need a second way to set the money and the total. A small separate struct keeps both tables readable. The one assumption I rely on is that CallGameWin compares against totalWayMoneyCount as it stands at the call and does not recompute it from the stripes. The header's description supports that, but it is probably the first thing to check if the empty-way loss case ever fails.

@@ -45,6 +45,7 @@
     } cases[] = {
         {22, 0.5f, 25.5f, 5},      {44, 1, 39, 10}, {0, 0, 12, 0},
         {11, 0.25f, 18.75f, 2.5f}, {-5, 0, 12, 0},  // a runner in debt walks nowhere
+        {88, 1, 39, 10},  // twice the way's total still ends where the way ends
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.money);
@@ -54,9 +55,15 @@
         EXPECT_FLOAT_EQ(walk.duration, c.duration);
     }
     patch.totalWayMoneyCount = 0;  // a way without stripes: 0 / 0 walks nowhere
-    // The target must stay at the start, because 0 / 0 in floating point is NaN and would carry
-    // through into the target.
-    EXPECT_FLOAT_EQ(patch.Walk(0).target, 12);
+    // In floating point 0 / 0 is NaN and -5 / 0 is minus infinity. Neither may carry through into
+    // any part of the walk: the target must stay at the start and the duration must be 0.
+    for (const float money : {0.0f, -5.0f}) {
+        SCOPED_TRACE(money);
+        const FinalWalk walk = patch.Walk(money);
+        EXPECT_FLOAT_EQ(walk.f, 0);
+        EXPECT_FLOAT_EQ(walk.target, 12);
+        EXPECT_FLOAT_EQ(walk.duration, 0);
+    }
 }
 
 // The runner with its controller and run camera, and the end patch: seven stripes (a way that
@@ -65,8 +72,9 @@
 class FinaleTest : public TrackTest {
   protected:
     // The section starts at z 12, so a walk to 25.5 passes the first three figures and a walk to
-    // 39 passes all four.
-    static constexpr float kFigureZ[] = {14, 18, 22, 30};
+    // 39 passes the first four. The last figure waits behind the start, where no walk reaches it.
+    // The order matters: a walk that passes n figures passes the first n of this list.
+    static constexpr float kFigureZ[] = {14, 18, 22, 30, 8};
 
     void LoadFinale(int threshold) {
         // Set before the scene loads, because the runner's starting money is derived from it.
@@ -155,12 +163,22 @@
         return figureBody;
     }
 
+    // Dress is created before Hair, so child 1 of the body is the hair, whose active state marks a
+    // figure that was passed.
+    [[nodiscard]] static bool HasHair(const finalBody& figure) {
+        return figure.Object().Child(1).ActiveSelf();
+    }
     [[nodiscard]] int FiguresWithHair() const {
         int count = 0;
-        // Dress is created before Hair, so child 1 of the body is the hair, whose active state
-        // marks a figure that was passed.
-        for (const finalBody* f : figures) count += f->Object().Child(1).ActiveSelf() ? 1 : 0;
+        for (const finalBody* f : figures) count += HasHair(*f) ? 1 : 0;
         return count;
+    }
+    // Checks which figures were passed, where FiguresWithHair tells only how many.
+    void ExpectHairOnTheFirst(int passed) const {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(HasHair(*figures[i]), i < static_cast<std::size_t>(passed));
+        }
     }
     [[nodiscard]] double Now() { return engine.GetTime().TimeSinceStart(); }
     [[nodiscard]] engine::Animator& RunnerAnim() const { return *runner->anim; }
@@ -168,13 +186,19 @@
     // Empty means that no win has fired yet, which the walking loop polls. The listeners are
     // static functions, so everything they touch is static too.
     static inline std::optional<double> winTime;
+    // A second win would only overwrite winTime, so the events are counted as well.
+    static inline int wins = 0;
     static inline int losses = 0;
     static inline engine::Engine* clock = nullptr;
-    static void OnWin() { winTime = clock->GetTime().TimeSinceStart(); }
+    static void OnWin() {
+        ++wins;
+        winTime = clock->GetTime().TimeSinceStart();
+    }
     static void OnLose() { ++losses; }
 
     void SetUp() override {
         winTime.reset();
+        wins = 0;
         losses = 0;
         clock = &engine;
     }
@@ -250,12 +274,26 @@
     EXPECT_EQ(runner->currentPoint, c.money - c.figuresPassed);
     EXPECT_EQ(GameManager::CurrentMoney, runner->currentPoint);
     EXPECT_EQ(losses, 0);
-}
-
+
+    // Two more seconds show that the finale is over: the win does not repeat, the carrier stays
+    // where it stopped and no figure takes a second share.
+    Frames(120);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_FLOAT_EQ(patch->objectMove->GetTransform().LocalPosition().z, c.target);
+    EXPECT_EQ(runner->currentPoint, c.money - c.figuresPassed);
+    ExpectHairOnTheFirst(c.figuresPassed);
+}
+
+// The shares of the two cases between the round ones, 0.25 and 0.75, are exact in single
+// precision, so their targets can be compared as log text too. The quarter walk stops beside the
+// second figure.
 INSTANTIATE_TEST_SUITE_P(Money, FinaleWalkTest,
-                         ::testing::Values(WalkCase{85, 22, 25.5f, 5, 3},  // half the way
-                                           WalkCase{170, 44, 39, 10, 4},   // all of it
-                                           WalkCase{0, 0, 12, 0, 0}));     // nowhere
+                         ::testing::Values(WalkCase{85, 22, 25.5f, 5, 3},      // half the way
+                                           WalkCase{170, 44, 39, 10, 4},       // all of it
+                                           WalkCase{43, 11, 18.75f, 2.5, 2},   // a quarter
+                                           WalkCase{128, 33, 32.25f, 7.5, 4},  // three quarters
+                                           WalkCase{0, 0, 12, 0, 0}));         // nowhere
 
 // 26 % of 175 is 45.5, truncated to 45, one more than the way takes. The loss is raised inside
 // CallGameWin, before another frame runs.
@@ -272,6 +310,57 @@
     EXPECT_TRUE(runCam->Enabled());
     EXPECT_EQ(model->Parent()->name, "Runner");
     EXPECT_EQ(FiguresWithHair(), 0);
-}
+    EXPECT_EQ(losses, 1);  // the loss is not raised again either
+}
+
+// A way that takes nothing is too short for a single unit of money: 26 % of 4 is 1.04 and gives 1.
+TEST_F(FinaleTest, AnyMoneyIsTooMuchForAWayThatTakesNothing) {
+    LoadFinale(4);
+    ASSERT_EQ(runner->currentPoint, 1);
+    patch->totalWayMoneyCount = 0;  // after loading, because the stripes replace it
+    patch->CallGameWin();
+    EXPECT_EQ(losses, 1);
+    // Longer than a walk over the whole way and its settling, so a late win would show.
+    Frames(60 * 15);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(winTime.has_value());
+    EXPECT_TRUE(runCam->Enabled());
+    EXPECT_FLOAT_EQ(patch->objectMove->GetTransform().LocalPosition().z, 12);
+}
+
+// Runners whose money buys no distance: none at all on a way that takes nothing, and debt.
+struct NowhereCase {
+    int money;
+    float wayTotal;
+};
+
+class FinaleNowhereTest : public FinaleTest, public ::testing::WithParamInterface<NowhereCase> {};
+
+TEST_P(FinaleNowhereTest, WinsAtTheStartAndKeepsItsMoney) {
+    const NowhereCase c = GetParam();
+    LoadFinale(0);
+    // No threshold gives these pairs, so they are written once loading has set its own values.
+    runner->currentPoint = c.money;
+    patch->totalWayMoneyCount = c.wayTotal;
+    const double start = Now();
+    patch->CallGameWin();
+
+    while (!winTime && Now() - start < 4) Frames(1);
+    ASSERT_TRUE(winTime.has_value());
+    // No walk, so only the takeover frame and the two seconds of settling remain.
+    EXPECT_GE(*winTime - start, 2);
+    EXPECT_LE(*winTime - start, 2 + 3 * kStep);
+    // Fails for a NaN position as well.
+    EXPECT_FLOAT_EQ(patch->objectMove->GetTransform().LocalPosition().z, 12);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(runner->currentPoint, c.money);
+    EXPECT_EQ(FiguresWithHair(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Money, FinaleNowhereTest,
+                         ::testing::Values(NowhereCase{0, 0},      // 0 / 0
+                                           NowhereCase{-5, 0},     // debt on an empty way
+                                           NowhereCase{-5, 44}));  // debt on the usual way
 
 }  // namespace
